The launch tests cover a second launch of an instance in use, but only ever with one game held open. Nothing checks that two games running at once each guard their own instance, that a refused launch spares the running game's log when given the same log path, or that it leaves the ASCII alias of a running instance alone. The side-by-side test can also hang: if its wait for the game fails, nothing tells that game to end. Please cover these cases, and make sure a failed check always lets a held game finish.

The side-by-side test starts the first launch through std::async with DEMO_GAME_WAIT set to a file, waits for "demo-game: waiting\n" in the log, and writes the file near its end. Between those two points the instance is in use, and that is when the refusal of a second launch is checked. The other launch in that window, for instance 2, is an ordinary one that the test runs to completion. Two games are therefore never held open on purpose at the same moment.

The hang comes from the way a future made by std::async is destroyed. When ASSERT_TRUE(wait_for_text(...)) fails, the test body returns, and the destructor of `first` blocks until the launch thread is done. That thread is running a launcher whose game may be waiting for release-first, and the only statement that writes this file has just been skipped. A failed expectation thus becomes a test that never ends, which is much harder to diagnose than a red line.

The test that kills the launcher while its game runs already deals with this. It has a local struct whose destructor writes the release file, and it declares that struct after the future, so that the file exists before the future's destructor starts to wait. The solution is right, but it lives inside one test and depends on the order of two declarations. Copying it into the side-by-side test, and then into every new test that holds a game, would repeat a subtle rule in several places.

I therefore put the held launch into one class inside the fixture, HeldGame. It owns the release file's name, the log path, the launcher's PID and the future. Its destructor body writes the file, and the members are destroyed only after that body, so the order is fixed by the class and no longer by each test. Nesting it in the fixture also gives it access to wait_for_text, which is a protected static member there.

The order of its members still matters. The launch thread uses launcher_, log_ and the reference to the folder, so launch_ has to be declared last. It is then destroyed first, and its wait ends while the other members are still alive. The PID stays a std::atomic<int>, because the on_output callback writes it on the launch thread while the test reads it on its own. Copying is deleted, since the thread holds a pointer to the object.

I considered adding a mode to launch() instead, but launch() returns a finished RunResult, and a held game needs an object with a lifetime. Calling launch() from a thread, as the side-by-side test does, also offers no on_output, and the kill test needs that for the PID. HeldGame therefore calls run() on the LauncherFolder directly with its own copy of the options. RunOptions is a plain struct, so setting DEMO_GAME_WAIT in that copy does not reach any other launch.

For instance "1", the side-by-side test currently uses release-first and first.log, and both names are spelled out in the test. With the class, the same launch waits for release-1 and logs to held-1.log. Instance "2" gets release-2 and held-2.log, so two held games cannot release each other by accident. The names depend only on the id, which means an instance can be held just once per test. A second hold would find the release file already there, and I say so in the class comment.

The refusal checks are also written out twice today: exit code 1, the end of the error text, no "[LAUNCH]" in the output and no log file. I move them into expect_refused, which takes the id and the exact error text. The text remains a parameter because the two refusals differ. A lock held by a live launcher gives one message, while a surviving game without its launcher gives another that contains its PID. Merging those into a looser match would lose the proof of which mechanism refused the launch.

The first new case needs two held games. After the first one waits, the run state should contain one PID, and after the second one waits it should contain two. I do not want to rely on the order of the entries, so I remove the first PID from the list and take what is left as the second game. The existing kill test reads the same "instances" array and its "pid" field, so this adds no new assumption about the file's layout beyond one entry per running game. That assumption probably holds, given that the field is an array.

With both games open, a launch of "1" must fail with the text for Vanilla (1), and a launch of "2" with the text for Other (2). Then the first game ends, and the asymmetry is what I want to pin down: "1" launches again with exit code 0, while "2" is still refused and its process still runs. A lock that was shared by mistake, or freed for all instances at once, would fail at that point. The current test would probably miss it, because its second instance has already finished by then.

The shared log path is a smaller gap. A comment in the side-by-side test says that the refusal has to come before the log file is opened, or a second launch could overwrite the running game's log. The check beside it uses second.log, a different path, so it shows only that no new file appears. I add a refused launch that is given the held game's own log, and then require that this log still begins with "demo-game: started\n". A launcher that truncated the file before refusing would lose that first line.

The third case concerns the instance with the non-ASCII name. Its game runs through links below launch-roots, so a second launch that prepared the alias before noticing the lock could replace links under a running game. I record entry_states for the alias and for the natives while the game waits, run the refused launch, and compare both. After the game has ended, the next launch should follow kWarmOnMarker exactly, which shows that the refused attempt did not spoil the marker. I compare the links only while the game is held, because that is the period this case is about.

In the kill test, the local struct, the callback and the thread give way to the class, but the kill itself stays in the test. It still rules out a PID of 0, sends SIGKILL, and polls up to 600 times at 50 ms until the launcher is gone. That step must stay visible, since a refusal that came from the lock would prove nothing about the run-state entry. The later wait for the game and the last launch keep their meaning, with release() and finish() in place of the file write and the get().

finish() writes the release file and then returns the launch's result, and the destructor writes the file once more afterwards. That is harmless, because the game has already ended and the content is the same. A few comments need to follow as well: the one on the variables without a value, the one on the instance ids, the one on launch() that speaks of a second thread, and the summary at the top. Everything relies on the launcher's present behaviour, so none of this calls for a change outside the tests.

@@ -1,7 +1,8 @@
 // `launch` end to end for the player's own folders and the instance's identity: a Prism instance
 // in its older ".minecraft" layout, a NeoForge instance across launches, an instance launched
-// through its ASCII alias, an installer repository without checksums, and two launches of one
-// instance from two processes. The real binary, the local mirror, the machine's java.
+// through its ASCII alias, an installer repository without checksums, two launches of one instance
+// from two processes, and games held open side by side. The real binary, the local mirror, the
+// machine's java.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,7 +120,8 @@
       options_.env[name] = (l_.root() / name).string();
     }
     // These get no value at all, which is not the same as an empty string. A test that wants one
-    // passes it to launch(), whose entries overwrite these for that run alone.
+    // passes it to launch(), whose entries overwrite these for that run alone; HeldGame sets
+    // DEMO_GAME_WAIT in its own copy of the options.
     for (const char *name :
          {"LAUNCHER_FORCE_INSTALL_CHECK", "LAUNCHER_WRITE_PREVIEW", "LAUNCHER_STREAM_GAME_LOGS",
           "DEMO_GAME_WAIT", "DEMO_GAME_EXIT_CODE", "DEMO_GAME_LAST_LINE"})
@@ -144,8 +146,8 @@
   // place.
   fs::path prism_root() const { return l_.root() / "prism"; }
 
-  // The ids are what the tests pass as --instance-id: 1 and 2 are plain instances for the
-  // side-by-side test, 3 is NeoForge, 4 has the non-ASCII name, 5 lives in the Prism folder and 6
+  // The ids are what the tests pass as --instance-id: 1 and 2 are plain instances for the tests
+  // with running games, 3 is NeoForge, 4 has the non-ASCII name, 5 lives in the Prism folder and 6
   // is Forge. Changing an id or a name here means changing the tests that use it.
   void write_config() {
     // The "demo" instances share the name "Demo" and differ in instance_name, which is also the
@@ -202,9 +204,9 @@
                    R"("1.20.1"],"jvm":[]},"libraries":[]})");
   }
 
-  // Works on a copy of options_, so extra variables last for one run, and a launch on a second
-  // thread changes nothing that the others see. `args` holds only what follows the "launch"
-  // command.
+  // Works on a copy of options_, so extra variables last for one run. Returns when the launcher has
+  // ended; a launch that has to go on beside others is a HeldGame. `args` holds only what follows
+  // the "launch" command.
   RunResult launch(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     RunOptions o = options_;
     for (auto &[k, v] : env)
@@ -242,6 +244,75 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  // A launch on a thread of its own whose game runs until the test lets it end. The destructor lets
+  // it end as well, so a test that stops at a failed ASSERT does not wait forever for the launch.
+  // Hold an instance only once per test: the release file and the log are named by its id.
+  class HeldGame {
+  public:
+    HeldGame(const LauncherFolder &l, RunOptions options, const std::string &id)
+        : l_(l), release_("release-" + id), log_(l.root() / ("held-" + id + ".log")) {
+      options.env["DEMO_GAME_WAIT"] = "file:" + (l_.root() / release_).string();
+      options.on_output = [this](int pid, const RunResult &) { launcher_ = pid; };
+      // std::launch::async gives the launch its thread at once; a deferred one would not begin
+      // before get(), and waits() would run out.
+      launch_ = std::async(std::launch::async, [this, id, options] {
+        return l_.run({"launch", "--instance-id", id, "--log-file", log_.string()}, options);
+      });
+    }
+    // Runs before the members go, so the file is there when the future's destructor waits.
+    ~HeldGame() { release(); }
+    HeldGame(const HeldGame &) = delete;
+    HeldGame &operator=(const HeldGame &) = delete;
+
+    // Waits until the game itself says that it waits; false after a minute.
+    bool waits() const { return wait_for_text(log_, "demo-game: waiting\n"); }
+    // Lets the game end. Doing so again changes nothing.
+    void release() const { l_.write(release_, "go"); }
+    // Lets the game end and returns once the launch is over; to be called once.
+    RunResult finish() {
+      release();
+      return launch_.get();
+    }
+    const fs::path &log() const { return log_; }
+    // The launcher's PID, not the game's; 0 until the launcher has printed something.
+    int launcher() const { return launcher_.load(); }
+
+  private:
+    const LauncherFolder &l_;
+    std::string release_;
+    fs::path log_;
+    // Atomic because the callback writes it on the launching thread while the test reads it.
+    std::atomic<int> launcher_{0};
+    // Declared last and so destroyed first: its thread uses the members above.
+    std::future<RunResult> launch_;
+  };
+
+  // What a launch says when another launcher holds the instance.
+  static std::string in_use_error(const std::string &name, const std::string &id) {
+    return "错误: 实例 " + name + " (" + id +
+           ") 正在另一个启动进程中准备或运行，请等它结束后再启动\n";
+  }
+
+  // Launches an instance that is in use: refused with `error`, nothing started, nothing written.
+  void expect_refused(const std::string &id, const std::string &error) {
+    SCOPED_TRACE("refused launch of instance " + id);
+    const fs::path log = l_.root() / ("refused-" + id + ".log");
+    auto refused = launch({"--instance-id", id, "--log-file", log.string()});
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_TRUE(refused.err.ends_with(error)) << refused.err;
+    EXPECT_EQ(refused.out.find("[LAUNCH]"), std::string::npos) << refused.out;
+    EXPECT_FALSE(fs::exists(log));
+  }
+
+  // The PIDs of the games in the launcher's run state, in the order of its entries.
+  std::vector<int> noted_games() const {
+    const json state = json::parse(read_text(l_.dir() / "run-state.json"));
+    std::vector<int> pids;
+    for (const auto &entry : state["instances"])
+      pids.push_back(entry["pid"].get<int>());
+    return pids;
   }
 
   // Declared first and so destroyed last: the mirror keeps its folder and log under this root and
@@ -625,43 +696,30 @@
 TEST_F(LaunchInstancesE2E, TheSameInstanceTwiceIsRefusedWhileDifferentOnesRunSideBySide) {
   write_document("Vanilla", "1.20.1.json", read_text(release_document()));
   write_document("Other", "1.20.1.json", read_text(release_document()));
-  // The game of the first launch waits for this file, so the test decides when it ends. Until the
-  // file is written, the instance stays in use.
-  const fs::path release = l_.root() / "release-first";
-  const fs::path first_log = l_.root() / "first.log";
-  // std::launch::async gives the launch a thread of its own at once; a deferred one would not
-  // begin before get() and the wait below would run out.
-  auto first = std::async(std::launch::async, [&] {
-    return launch({"--instance-id", "1", "--log-file", first_log.string()},
-                  {{"DEMO_GAME_WAIT", "file:" + release.string()}});
-  });
+  // The test decides when the first game ends. Until then, the instance stays in use.
+  HeldGame first(l_, options_, "1");
   // Only from here on is the first launch known to have a running game; a second launch started
   // earlier might win the race for the instance.
-  ASSERT_TRUE(wait_for_text(first_log, "demo-game: waiting\n"));
+  ASSERT_TRUE(first.waits());
 
   // The same instance from another process: refused, nothing started, nothing written.
-  const fs::path second_log = l_.root() / "second.log";
-  auto second = launch({"--instance-id", "1", "--log-file", second_log.string()});
-  EXPECT_EQ(second.exit_code, 1) << second.out;
-  EXPECT_TRUE(second.err.ends_with(
-      "错误: 实例 Vanilla (1) 正在另一个启动进程中准备或运行，请等它结束后再启动\n"))
-      << second.err;
-  EXPECT_EQ(second.out.find("[LAUNCH]"), std::string::npos) << second.out;
+  expect_refused("1", in_use_error("Vanilla", "1"));
   // The refusal must come before the log file is opened, or a second launch could overwrite the
   // log of the running game when both are given the same path.
-  EXPECT_FALSE(fs::exists(second_log));
+  auto same_log = launch({"--instance-id", "1", "--log-file", first.log().string()});
+  EXPECT_EQ(same_log.exit_code, 1) << same_log.out;
+  EXPECT_TRUE(read_text(first.log()).starts_with("demo-game: started\n")) << read_text(first.log());
 
   // Another instance launches meanwhile.
   auto other = launch({"--instance-id", "2"});
   EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
 
   // The first game ran on, unharmed, and logged to its end.
-  l_.write(fs::relative(release, l_.root()).string(), "go");
   // Waits until the launcher itself has ended, not just the game, so the log is complete and the
   // instance is free for the last launch.
-  auto done = first.get();
+  auto done = first.finish();
   EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
-  const std::string log = read_text(first_log);
+  const std::string log = read_text(first.log());
   EXPECT_TRUE(log.starts_with("demo-game: started\n")) << log;
   EXPECT_TRUE(log.ends_with("demo-game: stopped\n")) << log;
 
@@ -703,68 +761,115 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Two games held open at once: each guards its own instance, and the end of one frees that
+// instance alone.
+TEST_F(LaunchInstancesE2E, TwoGamesAtOnceEachGuardTheirOwnInstance) {
+  write_document("Vanilla", "1.20.1.json", read_text(release_document()));
+  write_document("Other", "1.20.1.json", read_text(release_document()));
+  HeldGame vanilla(l_, options_, "1");
+  ASSERT_TRUE(vanilla.waits());
+  auto games = noted_games();
+  ASSERT_EQ(games.size(), 1u);
+  const int vanilla_game = games[0];
+  HeldGame other(l_, options_, "2");
+  ASSERT_TRUE(other.waits());
+  // The second game is noted beside the first. Which entry comes first is left open, so the known
+  // PID is taken out and the one that remains is the second game's.
+  games = noted_games();
+  ASSERT_EQ(games.size(), 2u);
+  ASSERT_EQ(std::erase(games, vanilla_game), 1u);
+  const int other_game = games[0];
+
+  expect_refused("1", in_use_error("Vanilla", "1"));
+  expect_refused("2", in_use_error("Other", "2"));
+  EXPECT_TRUE(process_runs(vanilla_game)) << "the first game was harmed";
+  EXPECT_TRUE(process_runs(other_game)) << "the second game was harmed";
+
+  // The first game ends: its instance launches again while the other one is still in use.
+  auto vanilla_done = vanilla.finish();
+  EXPECT_EQ(vanilla_done.exit_code, 0) << vanilla_done.out << vanilla_done.err;
+  auto vanilla_again = launch({"--instance-id", "1"});
+  EXPECT_EQ(vanilla_again.exit_code, 0) << vanilla_again.out << vanilla_again.err;
+  expect_refused("2", in_use_error("Other", "2"));
+  EXPECT_TRUE(process_runs(other_game)) << "the second game ended with the first";
+
+  auto other_done = other.finish();
+  EXPECT_EQ(other_done.exit_code, 0) << other_done.out << other_done.err;
+  for (const fs::path &file : {vanilla.log(), other.log()}) {
+    const std::string log = read_text(file);
+    EXPECT_TRUE(log.starts_with("demo-game: started\n")) << file << "\n" << log;
+    EXPECT_TRUE(log.ends_with("demo-game: stopped\n")) << file << "\n" << log;
+  }
+  auto other_again = launch({"--instance-id", "2"});
+  EXPECT_EQ(other_again.exit_code, 0) << other_again.out << other_again.err;
+}
+
+// The alias of an instance in use belongs to the running game: a refused launch touches neither
+// its links nor the natives behind them, and the instance is warm once the game has ended.
+TEST_F(LaunchInstancesE2E, ARefusedLaunchLeavesTheAliasOfTheRunningGameAlone) {
+  write_document("别名 世界", "versions/1.20.1/1.20.1.json", read_text(release_document()));
+  const fs::path natives = game_dir("别名 世界") / "natives";
+  const fs::path roots = l_.root() / "USERPROFILE/.corvane/launch-roots";
+  HeldGame held(l_, options_, "4");
+  ASSERT_TRUE(held.waits());
+  ASSERT_TRUE(fs::is_directory(roots));
+  ASSERT_FALSE(fs::is_empty(roots));
+  const fs::path alias = fs::directory_iterator(roots)->path();
+  const auto links = entry_states(alias);
+  const auto unpacked = entry_states(natives);
+  // Two empty maps would compare equal and show nothing.
+  ASSERT_FALSE(links.empty());
+  ASSERT_FALSE(unpacked.empty());
+
+  expect_refused("4", in_use_error("别名 世界", "4"));
+  EXPECT_EQ(entry_states(alias), links) << "the alias was rebuilt under the running game";
+  EXPECT_EQ(entry_states(natives), unpacked);
+
+  auto done = held.finish();
+  EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
+  auto warm = launch({"--instance-id", "4"});
+  ASSERT_EQ(warm.exit_code, 0) << warm.out << warm.err;
+  EXPECT_EQ(timing_steps(warm.out, "别名 世界"), kWarmOnMarker) << warm.out;
+}
+
 // A launcher killed while its game runs leaves the game running in the instance's folder: the
 // lock went with the launcher, but the game's run-state entry still refuses a second launch; once
 // the game has ended, that stale entry blocks nothing.
 TEST_F(LaunchInstancesE2E, ALauncherKilledWhileItsGameRunsStillRefusesTheSecondLaunch) {
   write_document("Vanilla", "1.20.1.json", read_text(release_document()));
-  const fs::path release = l_.root() / "release-first";
-  const fs::path first_log = l_.root() / "first.log";
-  RunOptions o = options_;
-  o.env["DEMO_GAME_WAIT"] = "file:" + release.string();
-  // Atomic because the callback writes it on the launching thread while the test reads it on its
-  // own.
-  std::atomic<int> launcher{0};
-  o.on_output = [&](int pid, const RunResult &) { launcher = pid; };
-  auto first = std::async(std::launch::async, [&] {
-    return l_.run({"launch", "--instance-id", "1", "--log-file", first_log.string()}, o);
-  });
-  // The game ends when the test does, whatever it asserted.
-  struct Release {
-    const LauncherFolder &l;
-    fs::path file;
-    // release_game is declared after `first` and so is destroyed before it. The order matters: the
-    // future's destructor waits for the launch thread, and the file must be there by then for the
-    // game to end. Writing it a second time after the regular release changes nothing.
-    ~Release() { l.write(fs::relative(file, l.root()).string(), "go"); }
-  } release_game{l_, release};
-  ASSERT_TRUE(wait_for_text(first_log, "demo-game: waiting\n"));
-  const json state = json::parse(read_text(l_.dir() / "run-state.json"));
-  ASSERT_EQ(state["instances"].size(), 1u) << state.dump();
+  HeldGame first(l_, options_, "1");
+  ASSERT_TRUE(first.waits());
+  const auto games = noted_games();
+  ASSERT_EQ(games.size(), 1u);
   // The game is not a child of the test, so it cannot be waited for; its PID from the run state is
   // followed through /proc instead.
-  const int game = state["instances"][0]["pid"];
+  const int game = games[0];
+  const int launcher = first.launcher();
   // A PID of 0 would make kill() signal the test's own process group, so it is ruled out first.
-  ASSERT_NE(launcher.load(), 0);
-  ASSERT_EQ(::kill(launcher.load(), SIGKILL), 0);
+  ASSERT_NE(launcher, 0);
+  ASSERT_EQ(::kill(launcher, SIGKILL), 0);
   // Up to 30 seconds (600 times 50 ms). The second launch may start only once the launcher is
   // gone, since otherwise its lock could cause the refusal and not the run-state entry.
-  for (int i = 0; i < 600 && process_runs(launcher.load()); ++i)
+  for (int i = 0; i < 600 && process_runs(launcher); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(process_runs(launcher.load()));
+  ASSERT_FALSE(process_runs(launcher));
   ASSERT_TRUE(process_runs(game)) << "the game ended with its launcher";
 
-  const fs::path second_log = l_.root() / "second.log";
-  auto second = launch({"--instance-id", "1", "--log-file", second_log.string()});
-  EXPECT_EQ(second.exit_code, 1) << second.out;
   // The wording differs from the refusal by a lock and names the game's PID, which shows that the
   // entry in run-state.json was the reason.
-  EXPECT_TRUE(second.err.ends_with("错误: 实例 Vanilla (1) 的游戏仍在运行 (PID " +
-                                   std::to_string(game) + ")，请等它结束后再启动\n"))
-      << second.err;
-  EXPECT_EQ(second.out.find("[LAUNCH]"), std::string::npos) << second.out;
-  EXPECT_FALSE(fs::exists(second_log));
+  expect_refused("1", "错误: 实例 Vanilla (1) 的游戏仍在运行 (PID " + std::to_string(game) +
+                          ")，请等它结束后再启动\n");
   EXPECT_TRUE(process_runs(game)) << "the running game was harmed";
 
   // The game ends; its entry stays behind in run-state.json and blocks nothing.
-  l_.write(fs::relative(release, l_.root()).string(), "go");
+  first.release();
   // Up to 60 seconds (1200 times 50 ms) for the game to notice the file and shut down.
   for (int i = 0; i < 1200 && process_runs(game); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_FALSE(process_runs(game));
   // The result is dropped because the launcher was killed and its exit code says nothing here; the
   // call only makes sure that the launch thread is done before the last launch.
-  first.get();
+  first.finish();
   auto after = launch({"--instance-id", "1"});
   EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
 }
